The final-map callback does two jobs: it publishes the memory map in /chosen, and it gives the runtime regions their virtual addresses. The callback tests look closely at the first job, but for the second they only check that one runtime descriptor is counted. Wrong addresses, or a descriptor missing from the virtual map, would go unnoticed here, although the kernel depends on both. Please cover the assigned addresses, the copies in the virtual map, maps with no runtime region or two of them, a virtual map with too little room, and the novamap option.

The callback has two duties according to its declaration: it assigns the runtime virtual addresses over the final map, and it overwrites the memory-map placeholders of /chosen. The test named overwrites_the_placeholders_on_every_run follows the second duty carefully. For the first duty it has a single kind of check, that context_.virtual_count is 1. That number would be right even if the address written into the descriptor were nonsense, or if nothing reached the virtual map at all.

This matters because the two results are used separately. The kernel reads VirtualStart from the map it is given, while the firmware gets the copied descriptors through SetVirtualAddressMap. If they disagree, runtime services fail after boot services are gone, when diagnosis is hardest. A unit test is a much cheaper place to notice it.

The cause of the gap is partly the helper. record_block always builds three descriptors and makes exactly the second one runtime, at 0x7f000000 with 16 pages. With only one runtime region, a test cannot ask whether two regions get separate addresses, and it cannot exceed a virtual map that has room for one. There is also no accessor for a descriptor, so each check would have to repeat the pointer arithmetic over record()->descriptors.

I therefore let record_block take the number of runtime regions as a third constructor argument with a default of 1. Existing uses such as first(7, 1) keep the record they have now: descriptor 1 still starts at 0x7f000000 with 16 pages and EFI_MEMORY_RUNTIME. Descriptor 0 stays non-runtime whatever the count, so up to two regions fit into the three descriptors. The second region starts 0x100000 above the first, at 0x7f100000, so the physical ranges do not touch.

A separate record type for the new cases would be the alternative, but it would duplicate the header fields and the 48-byte stride. Letting each test patch descriptors by hand would be worse, because the interesting part of a case would drown in set-up. A descriptor(i) accessor on the existing helper serves both the constructor and the checks.

On the fixture I want one comparison for a copied descriptor. It takes the index in the virtual map and the map's own descriptor, and compares type, physical start, virtual start, page count and attribute. I compare fields rather than calling memcmp over 48 bytes, because EFI_MEMORY_DESCRIPTOR is 40 bytes and the rest of the stride has no meaning to pin down. A mismatch also names the field that is wrong.

The expected addresses come from memory_map.h. RUNTIME_VIRTUAL_BASE is 0x20000000 and is described as the first virtual address handed to a runtime region. So the region at 0x7f000000 must get 0x20000000 in VirtualStart, and the first entry of the virtual map must carry the same value. Under the present checks this input only has to give a virtual_count of 1; with the new ones the address and the copy must be right too.

The retry deserves a check of its own. The existing test already runs the callback on a second record, and the second run has to start from the base again instead of continuing where the first stopped. The second record is a fresh one with VirtualStart still 0, so requiring 0x20000000 there proves that the second run wrote it and that no address carries over from the first.

With two runtime regions, I expect a count of 2 and a complete virtual map. The first region again gets 0x20000000. For the second I only require an address of at least 0x20010000, which is the base plus 16 pages of 4096 bytes. The header promises addresses upward from the base, but it states no exact rounding between regions, so demanding one particular value would pin down more than is documented. The non-runtime descriptor must keep a VirtualStart of 0.

Room is the next question. The header says that descriptors are copied while they fit, and that the count is what the virtual map needs even when that is more than fits. Two regions with a room of 48 bytes must therefore give a virtual_count of 2, one copied descriptor, and false from virtual_map_complete. The callback still succeeds, since its declaration reserves EFI_LOAD_ERROR for a tree that refuses the values.

I put these into a table, because the boundary is best seen side by side: no runtime region with room for one, one region that fits exactly, two that fit exactly, two with room for one, and one with no room at all. The buffer is cleared before each case, so entries past the expected copies must still have a NumberOfPages of 0. That catches a write past the stated room while staying inside the 3 * 48 bytes that the fixture really owns.

The novamap option needs a separate test, as its expectations are different. exit_boot_context documents virtual_map as null in that mode, so the test sets it to null with a room of 0. Every runtime region is then to keep its physical address, which I read as VirtualStart equal to PhysicalStart, and nothing is counted. The size property in /chosen must still be 3 * 48, because publishing the map does not depend on the option.

Setting uefi::option_novamap in one test must not leak into others. fake::reset puts the option globals back to their defined values, and the fixture base calls it in SetUp, so the test needs no cleanup of its own. The locally built records and the virtual map belong to the test, and no firmware allocation is involved.

Two small things follow from this. The opening comment of the file describes the callback only as filling properties, so it should mention the virtual addresses as well. And since the tests now use RUNTIME_VIRTUAL_BASE and virtual_map_complete directly, I include uefi/memory_map.h by name instead of relying on uefi/device_tree.h to bring it in. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The kernel's device tree: built from each kind of source into its 2 MiB, and the memory-map
-// properties filled in place by the final-map callback. Source trees are made here with libfdt,
-// each no larger than its case needs.
+// properties filled in place by the final-map callback, which also assigns the runtime regions'
+// virtual addresses. Source trees are made here with libfdt, each no larger than its case needs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +12,7 @@
 #include "uefi/device_tree.h"
 #include "uefi/efi/efi_system_table.h"
 #include "uefi/firmware.h"
+#include "uefi/memory_map.h"
 
 #include <libfdt.h>
 
@@ -208,20 +209,26 @@
   }
 }
 
-// A memory-map record as leave_boot_services hands it over: three descriptors, one of them
-// runtime.
+// A memory-map record as leave_boot_services hands it over: three descriptors, of which those
+// from the second on are runtime, as many as the case asks for (two at most).
 struct record_block {
-  record_block(uint32_t map_key, uint32_t desc_version) : storage(24 + 3 * 48) {
+  record_block(uint32_t map_key, uint32_t desc_version, uint32_t runtime_regions = 1)
+      : storage(24 + 3 * 48) {
     record()->map_size = 3 * 48;
     record()->desc_size = 48;
     record()->desc_version = desc_version;
     record()->map_key = map_key;
     record()->buffer_size = 3 * 48;
-    auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(record()->descriptors + 48);
-    d->Type = EfiRuntimeServicesData;
-    d->PhysicalStart = 0x7f000000;
-    d->NumberOfPages = 16;
-    d->Attribute = EFI_MEMORY_RUNTIME;
+    for (uint32_t i = 1; i <= runtime_regions; ++i) {
+      EFI_MEMORY_DESCRIPTOR* d = descriptor(i);
+      d->Type = EfiRuntimeServicesData;
+      d->PhysicalStart = 0x7f000000 + (i - 1) * 0x100000;
+      d->NumberOfPages = 16;
+      d->Attribute = EFI_MEMORY_RUNTIME;
+    }
+  }
+  EFI_MEMORY_DESCRIPTOR* descriptor(uint32_t i) {
+    return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(record()->descriptors + i * 48);
   }
   uefi::memory_map_record* record() {
     return static_cast<uefi::memory_map_record*>(storage.data());
@@ -239,6 +246,19 @@
     context_.virtual_map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(virtual_map_.data());
     context_.virtual_map_room = 3 * 48;
   }
+  // The virtual map's entry i, as SetVirtualAddressMap would read it.
+  const EFI_MEMORY_DESCRIPTOR& copied(uint32_t i) {
+    uint8_t* start = static_cast<uint8_t*>(virtual_map_.data());
+    return *reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(start + i * 48);
+  }
+  // Entry i repeats the map's own descriptor, its virtual address included.
+  void expect_copied(uint32_t i, const EFI_MEMORY_DESCRIPTOR& from) {
+    EXPECT_EQ(copied(i).Type, from.Type);
+    EXPECT_EQ(copied(i).PhysicalStart, from.PhysicalStart);
+    EXPECT_EQ(copied(i).VirtualStart, from.VirtualStart);
+    EXPECT_EQ(copied(i).NumberOfPages, from.NumberOfPages);
+    EXPECT_EQ(copied(i).Attribute, from.Attribute);
+  }
   uefi::exit_boot_context context_ = {};
   block virtual_map_{3 * 48};
 };
@@ -248,6 +268,8 @@
   ASSERT_EQ(uefi::final_map_callback(first.record(), &context_), EFI_SUCCESS);
   EXPECT_EQ(context_.final_map, first.record());
   EXPECT_EQ(context_.virtual_count, 1u);
+  EXPECT_EQ(first.descriptor(1)->VirtualStart, uefi::RUNTIME_VIRTUAL_BASE);
+  expect_copied(0, *first.descriptor(1));
   EXPECT_EQ(get(tree(), "/chosen", "ovrel,uefi-mmap-start").value,
             be64(reinterpret_cast<uintptr_t>(first.record()) + 0x18));
   EXPECT_EQ(get(tree(), "/chosen", "ovrel,uefi-mmap-size").value, be32(3 * 48));
@@ -264,7 +286,66 @@
   EXPECT_EQ(get(tree(), "/chosen", "ovrel,uefi-mmap-size").value, be32(2 * 48));
   EXPECT_EQ(get(tree(), "/chosen", "ovrel,uefi-mmap-desc-ver").value, be32(2));
   EXPECT_EQ(context_.virtual_count, 1u);
+  EXPECT_EQ(second.descriptor(1)->VirtualStart, uefi::RUNTIME_VIRTUAL_BASE);  // from the base again
   EXPECT_EQ(fdt_check_header(tree()), 0);
+}
+
+TEST_F(final_map_callback, runtime_regions_get_separate_virtual_addresses) {
+  record_block map(7, 1, 2);
+  ASSERT_EQ(uefi::final_map_callback(map.record(), &context_), EFI_SUCCESS);
+  EXPECT_EQ(context_.virtual_count, 2u);
+  EXPECT_TRUE(uefi::virtual_map_complete(context_));
+  EXPECT_EQ(map.descriptor(0)->VirtualStart, 0u);  // not a runtime region
+  EXPECT_EQ(map.descriptor(1)->VirtualStart, uefi::RUNTIME_VIRTUAL_BASE);
+  EXPECT_GE(map.descriptor(2)->VirtualStart, uefi::RUNTIME_VIRTUAL_BASE + 16 * EFI_PAGE_SIZE);
+  expect_copied(0, *map.descriptor(1));
+  expect_copied(1, *map.descriptor(2));
+}
+
+// The count is what the map needs; the copies stop where the room does.
+TEST_F(final_map_callback, virtual_map_takes_what_fits_its_room) {
+  struct room_case {
+    uint32_t runtime_regions;
+    uint32_t room;
+    uint32_t copies;
+    bool complete;
+  };
+  const room_case cases[] = {
+      {0, 48, 0, true},
+      {1, 48, 1, true},
+      {2, 2 * 48, 2, true},
+      {2, 48, 1, false},
+      {1, 0, 0, false},
+  };
+  for (const room_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.runtime_regions) + " runtime regions, room of " +
+                 std::to_string(c.room) + " bytes");
+    memset(virtual_map_.data(), 0, 3 * 48);
+    context_.virtual_map_room = c.room;
+    record_block map(7, 1, c.runtime_regions);
+    ASSERT_EQ(uefi::final_map_callback(map.record(), &context_), EFI_SUCCESS);
+    EXPECT_EQ(context_.virtual_count, c.runtime_regions);
+    EXPECT_EQ(uefi::virtual_map_complete(context_), c.complete);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i < c.copies) {
+        expect_copied(i, *map.descriptor(i + 1));
+      } else {
+        EXPECT_EQ(copied(i).NumberOfPages, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(final_map_callback, novamap_keeps_physical_addresses) {
+  uefi::option_novamap = 1;
+  context_.virtual_map = nullptr;  // none is allocated with the option
+  context_.virtual_map_room = 0;
+  record_block map(7, 1, 2);
+  ASSERT_EQ(uefi::final_map_callback(map.record(), &context_), EFI_SUCCESS);
+  EXPECT_EQ(context_.virtual_count, 0u);
+  EXPECT_EQ(map.descriptor(1)->VirtualStart, map.descriptor(1)->PhysicalStart);
+  EXPECT_EQ(map.descriptor(2)->VirtualStart, map.descriptor(2)->PhysicalStart);
+  EXPECT_EQ(get(tree(), "/chosen", "ovrel,uefi-mmap-size").value, be32(3 * 48));
 }
 
 TEST_F(final_map_callback, refused_tree_gives_load_error) {
